In the account looks tests, a fixture change whose pointer no longer matches the JSON can go unnoticed, so a case runs on data it never altered. A removal without its key, or a change without its parent, should fail naming the pointer.

`userWith` trusts that each `Change` fits the fixture, and the JSON calls it uses hide it when one does not. `erase` with a key reports how many members it removed, but that count is dropped, so removing an absent key does nothing. The non-const `operator[]` with a JSON pointer creates whatever is missing on the way. A value written under a misspelled parent therefore lands in a new object that the decoder most likely ignores. In both situations the case goes on with a user that is effectively unedited. It then passes if its expectations match that user, or fails with a mismatch that says nothing about the pointer.

Take a removal at "/subscription/end_date" where the document has "enddate". At present `erase` returns 0, the end date survives, and the user decodes as if no change was requested. With the count checked, the helper records a failure naming "/subscription/end_date" and returns `std::nullopt`. Now take a value for "/subscripton/canceldate". At present `operator[]` adds a "subscripton" object and the real subscription stays as it was. With the parent looked up first through `contains`, which creates nothing, this also ends in a named failure. A removal under that same misspelled parent currently makes `erase` throw on the freshly created null, and the parent check catches that too.

I can't demand that the key itself exists when a value is written, because adding a field is a deliberate use of the helper, as the comment on `operator[]` says. Only the parent is required there. A top-level pointer such as "/user_email" has the document itself as parent, which always exists, so it passes the first check. I look at the document as changed so far, so a later change may still build on an earlier one.

Recording the failure and returning `std::nullopt` follows what the helper already does for a document that does not decode, and callers assert the result before using it. The comments on `Change` and `userWith` should state the new requirement. The existing removals and writes have to keep passing, which means that the fixture must hold the keys they remove; the expected texts of the unedited user suggest that it does.

@@ -28,7 +28,8 @@
 }
 
 // The fixture with its changes applied: a value put at a JSON pointer, or removed for null
-// given as `removed`.
+// given as `removed`. The object that holds the pointer's last key has to be there already, and a
+// key to remove has to be in it.
 struct Change {
     const char *pointer;
     // A nullptr here with `removed` left false writes a JSON null, which is a different input from
@@ -37,16 +38,25 @@
     bool removed = false;
 };
 
-// Applies the changes in order. A document that does not decode is recorded as a failure and gives
-// nullopt, so callers assert the result before using it.
+// Applies the changes in order. A change that does not fit the document, or a document that does
+// not decode, is recorded as a failure and gives nullopt, so callers assert the result before
+// using it.
 std::optional<User> userWith(const std::vector<Change> &changes) {
     json document = accountUser();
     for (const Change &change : changes) {
         const json::json_pointer at(change.pointer);
+        // Asked first, because operator[] would create a missing parent and hide a wrong pointer.
+        if (!document.contains(at.parent_pointer())) {
+            ADD_FAILURE() << "no parent in the fixture for " << change.pointer;
+            return std::nullopt;
+        }
         if (change.removed) {
             // For "/subscription/enddate" the parent is "/subscription" and the erased key
             // "enddate"; for "/user_email" the parent is the document itself.
-            document[at.parent_pointer()].erase(at.back());
+            if (document[at.parent_pointer()].erase(at.back()) == 0) {
+                ADD_FAILURE() << "nothing in the fixture to remove at " << change.pointer;
+                return std::nullopt;
+            }
         } else {
             // operator[] creates a missing key of an object, so a change can add a field as well
             // as replace one.
